When a test helper fails, the test output rarely says why. A program that times out comes back from runProcess with only "timed out", so anything it printed to standard error is lost. A program that cannot start or that crashes is told apart by its status alone, and a start that fails at once can still sit out the timeout. LocalHttpServer::start and freePort also give no reason when listening fails. We want each of these failures to state its cause, keep the child's error output, and return promptly when nothing started. Status codes should stay as they are.

runProcess has three ways to fail, and its result explains them poorly. On a timeout it kills the child and returns status -1 with the fixed text "timed out" as err, so whatever the child wrote to standard error is never read. On a failed start it returns 127 with the child's standard error, which is empty because no child ran, although QProcess holds the reason in errorString(). On a crash it returns -1 with the child's standard error as it is, so a silent crash gives -1 and an empty err. The tests run the core, curl and a few system tools through this function, so err is the natural place for an explanation.

There is also a problem of timing. process.start() is followed by an unconditional loop.exec(). QProcess can report a start failure from inside start() itself, and an empty program name is the clearest case. Any quit() that results comes before the loop is running, and QEventLoop ignores it. The loop then runs until the single-shot timer fires, and a failure that was known immediately costs the whole timeout. Entering the loop only when process.state() is not NotRunning fixes this. A child that is starting or running still gets the same loop and the same timer.

For the messages I want one format, so a small static function, withRemark, builds it. It takes the child's standard error, adds a newline if the text is not empty and does not end with one, and appends the program and a remark. The child's own words come first and stay unaltered, and the runner's line comes last. Adding a field to ProcessResult would separate the two more strictly, but that struct is declared in the header, and a test that prints err would still miss the cause. Keeping the remark in err means that existing callers benefit without being touched.

Take a child that prints "waiting for lock" with a newline and then hangs, run as /bin/tool with a timeout of 10'000. Today err is "timed out" and the clue about the lock is gone. With the new lines, err is "waiting for lock", then a second line "/bin/tool: timed out after 10000 ms", and the status is still -1. The words "timed out" remain in the text, so a check that searches for them keeps working. A check that compares the whole err with "timed out" would break, and that still has to be ruled out in the tests.

Now take an empty program name with the default timeout of 20'000. Today the call probably lasts the full 20 seconds and then returns 127 with an empty err. With the new lines it returns 127 at once, and err holds "could not start: " followed by QProcess's own reason. For a missing executable the status is likewise 127, and err names the path that was tried. I return an empty out in this case, because a program that never started has produced no output.

A crash keeps status -1 and gains the remark "crashed" after the child's standard error. I leave exitCode() out of that message, since Qt documents it as valid only for a normal exit. For a normal exit, the exit code, the output and the standard error are passed on as before, even when the code is not zero. The remark therefore appears only when the runner itself has something to say, and a tool that rejects its input is still quoted exactly.

The two listening helpers fail just as quietly. LocalHttpServer::start returns the bare result of listen(), and a caller that wraps it in QVERIFY learns only that it was false. freePort ignores the result of probe.listen() and returns serverPort(), which is 0 for a server that is not listening. That 0 would then surface later as a puzzling port in some configuration. Both signatures are fixed by the header, so I keep the return values and use qWarning with errorString(), which appears in the test output beside the failure.

A test should pin down the three failures of runProcess. A shell that writes to standard error and then sleeps past a short timeout should give -1, with both its text and "timed out" in err. An absent path should give 127 and an err that contains the path. A shell that kills itself with a signal should give -1 and "crashed". An empty program name with a long timeout should return well before that timeout, which covers the check in front of the loop.

@@ -3,7 +3,8 @@
  * connection until the blank line that ends the request head, records the request line, sends one
  * reply and closes. EchoServer writes back whatever it reads. freePort asks the system for a port
  * that is unused at that moment. runProcess waits on a local event loop rather than blocking, so
- * these servers keep answering the child it runs.
+ * these servers keep answering the child it runs. When the child cannot start, crashes or times
+ * out, the last line of the returned standard error says so.
  */
 #include "LocalServers.h"
 
@@ -24,7 +25,12 @@
 bool LocalHttpServer::start(const QHostAddress &address)
 {
     // Port 0 lets the system choose a free port, which serverPort() reports afterwards.
-    return listen(address, 0);
+    if (listen(address, 0))
+        return true;
+    // The caller sees only false, so the reason goes to the test output.
+    qWarning("LocalHttpServer cannot listen on %s: %s", qPrintable(address.toString()),
+             qPrintable(errorString()));
+    return false;
 }
 
 void LocalHttpServer::serve(QTcpSocket *socket)
@@ -90,8 +96,18 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a listening probe the result is 0, which no caller can use as a port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("freePort cannot listen on loopback: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
+}
+
+// Adds the runner's own remark as the last line, after whatever the child wrote to standard error.
+static QByteArray withRemark(QByteArray err, const QString &program, const QByteArray &remark)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    return err + program.toUtf8() + ": " + remark;
 }
 
 ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
@@ -110,17 +126,28 @@
     // The timer bounds the wait: when it fires, the loop quits with the child still running.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    // start() can fail before it returns. A quit() from that moment has no effect on a loop that is
+    // not running yet, so the loop is entered only when there is a child to wait for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // A child still running here means the timeout fired. The child is killed and reported with
-    // status -1 and "timed out" in place of its standard error.
+    // status -1, and its standard error is kept because it may show where the child hung.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        return {-1, process.readAllStandardOutput(), "timed out"};
+        return {-1, process.readAllStandardOutput(),
+                withRemark(process.readAllStandardError(), program,
+                           "timed out after " + QByteArray::number(timeoutMs) + " ms")};
     }
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // A child that failed to start gets 127, the shell's code for a command that could not run. A
-    // crash gets -1.
-    return {process.error() == QProcess::FailedToStart ? 127 : status, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A child that failed to start gets 127, the shell's code for a command that could not run.
+    if (process.error() == QProcess::FailedToStart) {
+        return {127, QByteArray(),
+                withRemark(QByteArray(), program, "could not start: " + process.errorString().toUtf8())};
+    }
+    // A crash gets -1, since exitCode() is valid only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {-1, process.readAllStandardOutput(),
+                withRemark(process.readAllStandardError(), program, "crashed")};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
